The video player's tests leave parts of its control code contract unchecked. Please cover these cases:

- A code without a meaning, such as 7, is only stored. It must not start, stop or resume anything.
- A repeated code does nothing, even when the medium given with it differs, while code 2 plays the medium given with it.
- A snapshot does not interrupt playback, and repeating code 3 takes no second picture.
- Snapshot files are named exactly by the time given with the code, and a later one leaves the earlier in place.

These rules decide what an operator sees, so a regression should fail a test. Existing checks must stay as strict.

The player acts on a control code when it differs from `OldCtrl`: 0 pauses, 1 resumes or plays, 2 plays from the start, 3 writes a picture, and any other code is only stored. The present cases go through a whole map page with one medium, a blue picture. That shows that the page reaches the player, but several parts of the contract stay out of reach there.

The first gap is codes without a meaning. Such a code is not harmless by nature, because it replaces the stored code and so changes what counts as a change in the next cycle. If 7 arrives while the medium is paused and 1 follows, the player has to resume. An implementation that decided between playing and resuming from the previous code, and not from the player's state, would start the medium again. Only a sequence with 7 in the middle exposes that.

The second gap is the medium. `TPlayerPage` writes a single blue file, so a restart can be seen only in the list of commands. Stop followed by Play looks the same whichever file is played. If the player kept its first medium and ignored the one given with code 2, a check of commands alone would still pass. Two pictures of different colours make the difference visible in the frame.

The third gap is the snapshot. The present test reads the file and checks the colour of its centre, then looks at the reports and ends. It does not check whether the medium still plays afterwards, or whether a second cycle with code 3 takes another picture. Counting files would be a weak test for the latter, since two pictures within the same second would share a name. The list of commands is the reliable evidence, because a second snapshot would be recorded there.

The file name is a related matter. On a page the time probably comes from the system clock, so a page test can only accept a range of times. `ApplyPlayerCode` takes the time as an argument, along with the medium and the snapshot folder. Calling it directly allows a fixed time and an exact comparison of names, with no allowance for how long the test runs.

I therefore add a small fixture, `TBarePlayer`, which holds a player without a page, a blue and a red picture, a snapshot folder that does not exist yet, and a fixed time. Its `Code` method passes these to `ApplyPlayerCode`, by default with the blue picture. The alternative is to extend `TPlayerPage` with a changeable medium and a clock. That would draw the project tables and the page refresh into cases that concern only the player, and a failure would be harder to place.

The fixture needs the same picture writing that the constructor of `TPlayerPage` does inline, so I move that into `WriteMedium`, which takes the folder, the name and the colour. The size stays 64 by 48, the file is still called kép.png for the page, and a failed write still ends in `qFatal`. The page's medium is thus the same as before, and the value written to its `Caption` does not change.

The colour check of the snapshot becomes `CentreColour` and `IsNearly`, with the same bounds: a full channel must be above 200 and an empty one below 60. For a centre of (0, 0, 254), the present condition holds because 254 is above 200 and both zeros are below 60, and `IsNearly` with blue gives the same answer. For (70, 0, 254) both refuse, because 70 is not below 60. `CentreColour` returns an invalid colour for a null image, whose channels read as zero. Polling before the first frame therefore gives a plain false and no warning about a pixel out of range.

In `otherCodes` the player first gets 7 and then 0. The stored code must be 7 after the first call, and the list of commands must still be empty after the second, because nothing plays that 0 could pause. Then 1 starts the medium, 7 and 0 pause it, and 7 and 1 resume it. The expected commands are Play, Pause and Resume, and the stored code ends at 1. Each wait for the player's state comes before the next code that depends on it, since libvlc changes state on its own thread.

In `otherMedium` the player shows blue after code 1. Giving 1 again with the red picture must leave the commands at Play alone, because the code has not changed. Code 2 with the red picture must bring a red frame. A final 2 with the blue picture must again do nothing, so the commands end as Play, Stop, Play. I wait both for playback and for the blue frame before the restart, so that the Stop is certain to meet a playing medium.

The page's snapshot case goes further as well. After the picture is checked, a second cycle with 3 must leave the commands at Play and Snapshot. The test then waits until the player reports playback, sends 0 and waits for the pause. The pause matters because code 0 acts only on a playing player: if the snapshot had stopped the medium, no Pause would appear in the list. The check that nothing was reported stays at the end, and it now also covers these extra cycles.

For the names I use 9 February 2024, 07:05:03, which must give 20240209070503.jpg. All the fields below the year differ, so a swap of month and minute would show: it would read 20240509070203. The single digits also show that each field is padded to two places. After 61 seconds the second picture must be 20240209070604.jpg, which carries both the seconds and the minute. Between the two, code 7 changes the stored code so that 3 acts again. The folder must then hold exactly both files, and each must show blue.

I leave two matters alone on purpose. Whether code 2 gives a Stop to a player that has never played is not settled by the header, so I do not assert a command list for that start. The same goes for what 1 does to a medium that already plays after an unknown code has come between. Pinning down either would turn a guess about the implementation into a requirement.

None of this changes the player or the page. The added cases use only its public interface, and the library arguments with the still picture's duration are set once for the whole class, so they apply to the bare player too. Waiting uses the same limit of 10000 milliseconds as before. The cost is three more cases that start one player each and one that lasts slightly longer, which seems fair for rules that otherwise exist only as comments.

@@ -16,6 +16,42 @@
 using namespace tarvindo::test;
 
 namespace {
+
+// A still picture of one colour written into 'folder'; its path.
+QString WriteMedium(const QTemporaryDir &folder, const QString &name, const QColor &colour) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString file = folder.filePath(name);
+  if (!picture.save(file))
+    qFatal("the medium was not written");
+  return file;
+}
+
+// The colour in the middle of 'image'; an invalid one for a null image.
+QColor CentreColour(const QImage &image) {
+  return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether 'shown' is the pure colour 'pure' but for the losses of a JPEG.
+bool IsNearly(const QColor &shown, const QColor &pure) {
+  const auto channel = [](int value, int wanted) { return wanted ? value > 200 : value < 60; };
+  return channel(shown.red(), pure.red()) && channel(shown.green(), pure.green()) &&
+         channel(shown.blue(), pure.blue());
+}
+
+// A player without a page: its codes come with a medium, a snapshot folder and a time of the test's.
+struct TBarePlayer {
+  QTemporaryDir media;
+  QString blue = WriteMedium(media, QStringLiteral("kék.png"), Qt::blue);
+  QString red = WriteMedium(media, QStringLiteral("piros.png"), Qt::red);
+  QString shots = media.filePath(QStringLiteral("SnapShots"));
+  QDateTime now{QDate(2024, 2, 9), QTime(7, 5, 3)};
+  TVlcPlayer player;
+
+  void Code(int value, const QString &medium) { ApplyPlayerCode(player, value, medium, shots, now); }
+  void Code(int value) { Code(value, blue); }
+  bool Shows(const QColor &colour) const { return IsNearly(CentreColour(player.Frame()), colour); }
+};
 
 // A page with one player of a blue picture, its control code the value of variable B.A.
 struct TPlayerPage {
@@ -26,11 +62,7 @@
   int id = 0;
 
   TPlayerPage() {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString file = media.filePath(QStringLiteral("kép.png"));
-    if (!picture.save(file))
-      qFatal("the medium was not written");
+    const QString file = WriteMedium(media, QStringLiteral("kép.png"), Qt::blue);
     rig.OwnBuilders();
     map = rig.AddMap(QStringLiteral("Egy"));
     code = rig.AddVar(QStringLiteral("B"), QStringLiteral("A"), 100);
@@ -63,7 +95,10 @@
   void builtAndDrawn();
   void playPauseResume();
   void restart();
+  void otherCodes();
+  void otherMedium();
   void snapshot();
+  void snapshotNames();
   void playerFails();
 };
 
@@ -111,6 +146,39 @@
   QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), 10000);
   page.Cycle(2);
   QCOMPARE(player->Commands(), (QStringList{"Play", "Stop", "Play"}));
+}
+
+// A code without a meaning is only stored: it starts nothing, and a pause outlasts it.
+void TestVideoPlayer::otherCodes() {
+  TBarePlayer bare;
+  bare.Code(7);
+  QCOMPARE(bare.player.OldCtrl, 7);
+  // Nothing plays that 0 could pause.
+  bare.Code(0);
+  QCOMPARE(bare.player.Commands(), QStringList());
+  bare.Code(1);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.player.IsPlay(), 10000);
+  bare.Code(7);
+  bare.Code(0);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.player.IsPause(), 10000);
+  bare.Code(7);
+  bare.Code(1);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.player.IsPlay() && !bare.player.IsPause(), 10000);
+  QCOMPARE(bare.player.Commands(), (QStringList{"Play", "Pause", "Resume"}));
+  QCOMPARE(bare.player.OldCtrl, 1);
+}
+
+// Another medium alone changes nothing; 2 plays the medium given with it.
+void TestVideoPlayer::otherMedium() {
+  TBarePlayer bare;
+  bare.Code(1);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.player.IsPlay() && bare.Shows(Qt::blue), 10000);
+  bare.Code(1, bare.red);
+  QCOMPARE(bare.player.Commands(), QStringList{"Play"});
+  bare.Code(2, bare.red);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.Shows(Qt::red), 10000);
+  bare.Code(2, bare.blue);
+  QCOMPARE(bare.player.Commands(), (QStringList{"Play", "Stop", "Play"}));
 }
 
 // 3 writes the picture shown as a JPEG named by the time into SnapShots of the program folder,
@@ -135,9 +203,34 @@
   QCOMPARE(reader.format(), QByteArray("jpeg"));
   const QImage shot = reader.read();
   QVERIFY(!shot.isNull());
-  const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-  QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60, qPrintable(centre.name()));
+  const QColor centre = CentreColour(shot);
+  QVERIFY2(IsNearly(centre, Qt::blue), qPrintable(centre.name()));
+  // 3 again takes no second picture, and the medium plays on until 0 pauses it.
+  page.Cycle(3);
+  QCOMPARE(player->Commands(), (QStringList{"Play", "Snapshot"}));
+  QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), 10000);
+  page.Cycle(0);
+  QTRY_VERIFY_WITH_TIMEOUT(player->IsPause(), 10000);
+  QCOMPARE(player->Commands(), (QStringList{"Play", "Snapshot", "Pause"}));
   QCOMPARE(page.rig.reports, QStringList());
+}
+
+// The time given with the code names the picture; a later picture leaves the earlier one.
+void TestVideoPlayer::snapshotNames() {
+  TBarePlayer bare;
+  bare.Code(1);
+  QTRY_VERIFY_WITH_TIMEOUT(bare.Shows(Qt::blue), 10000);
+  bare.Code(3);
+  // Another code in between makes 3 act again.
+  bare.Code(7);
+  bare.now = bare.now.addSecs(61);
+  bare.Code(3);
+  const QDir folder(bare.shots);
+  const QStringList files = folder.entryList(QDir::Files);
+  QCOMPARE(files, (QStringList{"20240209070503.jpg", "20240209070604.jpg"}));
+  for (const QString &file : files)
+    QVERIFY2(IsNearly(CentreColour(QImage(folder.filePath(file))), Qt::blue), qPrintable(file));
+  QCOMPARE(bare.player.Commands(), (QStringList{"Play", "Snapshot", "Snapshot"}));
 }
 
 // A player that cannot be made: reported once, the substitute text registered in its place.
